The quantiser tests check dequantisation and the inverse of the LL median prediction only on plain arrays. The decoder works on rows of the line pool instead, through glimmer_dequantise_subband_rows and glimmer_unpredict_ll_rows, and these tests call neither. A mistake in row addressing, in the range of rows or in carrying the prediction from one call to the next would go unnoticed here. Please hold both pool routines to the results already expected of the array routines, check that they leave neighbouring samples alone, and check that dequantising a row outside the pool is reported as damage.

DequantisersAddTheBiasInEighthsOfAStep runs a table of quality, bias and value through glimmer_dequantise_subband on a single int32_t. LlPredictionIsTheMedianOfItsNeighbours predicts a random array, then calls glimmer_unpredict_ll on the same array and compares it with the source. Both tests give the routines contiguous memory and a stride. That is the encoder's reconstruction path, according to the comments in glimmer_quantiser.h.

The decoder has its own entry points for the same arithmetic. The header says that subband row y lives in pool row y * row_step + row_offset and begins at column_offset, and that a call handles rows start to end - 1. This addressing and the row range are what the array tests cannot exercise. An error there would damage decoded pictures while the encoder's reconstruction stays right, so the two sides would drift apart.

The cheapest strong check is to reuse the expectations that are already in place. For the dequantiser I put each table value into a pool line, call the row routine and demand the same c.expected. With qlog 64, bias 2 and value -3, the present lines check only that the array routine gives -13. The new lines also require -13 from the pool sample. The case with qlog -128 is useful as well, because there the value 9 has to come back as 9 with a return value of 0.

The one-sample subband in that table sits at column 2 of pool row 3, and not at the origin, so a routine that ignores column_offset or row_offset fails at once. I set the samples at columns 1 and 3 to 0x77 before each call and check them afterwards. The array call is unaffected by these two fields, as far as the header tells, because it receives its sample pointer directly.

One sample cannot show whether start and end are respected, so a separate test uses a subband 6 wide and 4 high, with a column offset of 3, a row offset of 1 and a row step of 2. It fills twelve columns of each row with distinct non-zero values of alternating sign, and then dequantises rows 1 and 2 only. At row 1, column 3, the stored value is -16. With step 512 and an added 128, the magnitude becomes (16 * 512 + 128) >> 7, which is 65, so -65 is expected. At row 0, column 3, the value -4 has to stay -4.

I considered computing the expected rows with glimmer_dequantise_subband and comparing the two routines. I prefer the formula here, because two routines that share a helper could be wrong together and still agree. Samples outside the chosen rows and columns are expected to keep their input, and the same loop checks both cases.

The same test also covers the failure result. glimmer_line_pool_fetch returns null for a row out of range, and the header promises -1 from the dequantiser when a row cannot be fetched. Setting row_offset to pool->row_count makes the first requested row the first one past the end. I do this at quality 64, since a lossless picture may well have no reason to fetch anything. I do not ask the same of glimmer_unpredict_ll_rows, because its own comment does not spell out a failure result.

For the LL inverse, the residuals in work are copied into pool rows before the array call restores them. The pool version then runs in bands of up to three rows. With the 9 x 9 size this gives the calls 0 to 3, 3 to 6 and 6 to 9, so the prediction has to pick up the row above from an earlier call. A routine that took the row above as zero at the start of every band would pass a single full-height call, but it should fail here. Heights 1 and 4 give a short only band and a short last band, and no call has an empty range.

The LL rows are placed four pool rows apart with both offsets at zero, since the coarsest LL subband probably begins at the origin of its plane. The largest pool row used is 32, which should fit the 64 x 64 fixture. I copy and compare the full stride, s.w + 2 columns, so the two padding columns are checked too. The array test already relies on those columns being preserved when it compares the whole of work with v.

Each test that takes pool lines gives them back with glimmer_line_pool_flush, and the LL test does so after every size. Fetched lines are checked for null before they are written, so a dry pool gives a readable failure and not a crash. The new code uses std::copy_n and std::min, and median already uses std::min and std::max, so <algorithm> should be included directly. The opening comment lists what the tests cover, so it has to mention the line pool routines as well. The existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // Glimmer's quantiser and dequantisers against their formulas on a table of
 // cases (dead zone, rounding, bias, clamped scale), coefficient placement
-// from entry lists, the LL median prediction, the quality scale, and a
+// from entry lists, the LL median prediction, the decoder's line pool forms of
+// the dequantiser and the inverse prediction, the quality scale, and a
 // complexity that neither wraps nor shrinks on large pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -75,6 +77,10 @@
     };
     GlimmerSubband b{};
     b.width = b.height = 1;
+    b.column_offset = 2;
+    b.row_offset = 3;
+    int32_t *line = glimmer_line_pool_fetch(&g->line_pool, b.row_offset);
+    ASSERT_NE(line, nullptr);
     for (const auto &c : cases) {
         g->base_quality_log = c.qlog;
         g->quantiser_bias = c.bias;
@@ -82,7 +88,15 @@
         int32_t whole = c.value;
         glimmer_dequantise_subband(g, &b, &whole, 1);
         EXPECT_EQ(whole, c.expected) << c.qlog << " " << c.bias << " " << c.value;
-    }
+        // The decoder's form gives the same and leaves the neighbours alone.
+        line[1] = line[3] = 0x77;
+        line[2] = c.value;
+        ASSERT_EQ(glimmer_dequantise_subband_rows(g, &g->line_pool, &b, 0, 1), 0);
+        EXPECT_EQ(line[2], c.expected) << c.qlog << " " << c.bias << " " << c.value;
+        EXPECT_EQ(line[1], 0x77);
+        EXPECT_EQ(line[3], 0x77);
+    }
+    glimmer_line_pool_flush(&g->line_pool);
 }
 
 TEST(GlimmerQuantiserTest, PlacementWritesEntriesAndZeroesTheRest) {
@@ -127,6 +141,39 @@
     glimmer_line_pool_flush(pool);
 }
 
+TEST(GlimmerQuantiserTest, DequantiserRowsKeepToTheirRange) {
+    Fixture f(64, 64, 1, 5, 0);
+    GlimmerState *g = f.g();
+    g->base_quality_log = 64;  // step 512
+    g->quantiser_bias = 2;     // add 128
+    GlimmerSubband b{};
+    b.width = 6;
+    b.height = 4;
+    b.column_offset = 3;
+    b.row_offset = 1;
+    b.row_step = 2;
+    GlimmerSliceBuffer *pool = &g->line_pool;
+    // Magnitude 12 y + x + 1, negative in odd columns.
+    for (int y = 0; y < b.height; y++) {
+        int32_t *line = glimmer_line_pool_fetch(pool, y * b.row_step + b.row_offset);
+        ASSERT_NE(line, nullptr);
+        for (int x = 0; x < 12; x++) line[x] = x % 2 ? -(12 * y + x + 1) : 12 * y + x + 1;
+    }
+    ASSERT_EQ(glimmer_dequantise_subband_rows(g, pool, &b, 1, 3), 0);
+    for (int y = 0; y < b.height; y++) {
+        const int32_t *line = glimmer_line_pool_fetch(pool, y * b.row_step + b.row_offset);
+        for (int x = 0; x < 12; x++) {
+            int m = 12 * y + x + 1;
+            if (y >= 1 && y < 3 && x >= 3 && x < 9) m = (m * 512 + 128) >> 7;
+            EXPECT_EQ(line[x], x % 2 ? -m : m) << x << "," << y;
+        }
+    }
+    // A row outside the pool means a damaged picture.
+    b.row_offset = pool->row_count;
+    EXPECT_EQ(glimmer_dequantise_subband_rows(g, pool, &b, 0, 1), -1);
+    glimmer_line_pool_flush(pool);
+}
+
 int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
 TEST(GlimmerQuantiserTest, LlPredictionIsTheMedianOfItsNeighbours) {
@@ -134,6 +181,8 @@
         int w, h;
     } sizes[] = {{1, 6}, {6, 1}, {5, 4}, {9, 9}};
     std::mt19937 rng(8);
+    Fixture f(64, 64, 1, 5, 0);
+    GlimmerSliceBuffer *pool = &f.g()->line_pool;
     for (const auto &s : sizes) {
         GlimmerSubband b{};
         b.width = s.w;
@@ -150,8 +199,22 @@
                 const int p = !x && !y ? 0 : !x ? T : !y ? L : median(L, T, L + T - TL);
                 ASSERT_EQ(work[y * stride + x], v[y * stride + x] - p) << s.w << "x" << s.h << " at " << x << "," << y;
             }
+        // The decoder's form: pool rows four apart, in bands of up to three.
+        b.row_step = 4;
+        for (int y = 0; y < s.h; y++) {
+            int32_t *line = glimmer_line_pool_fetch(pool, y * b.row_step);
+            ASSERT_NE(line, nullptr);
+            std::copy_n(work.data() + y * stride, stride, line);
+        }
         glimmer_unpredict_ll(&b, work.data(), stride);
         EXPECT_EQ(work, v);
+        for (int y = 0; y < s.h; y += 3)
+            ASSERT_EQ(glimmer_unpredict_ll_rows(pool, &b, y, std::min(y + 3, s.h)), 0);
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < stride; x++)
+                ASSERT_EQ(glimmer_line_pool_fetch(pool, y * b.row_step)[x], v[y * stride + x])
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+        glimmer_line_pool_flush(pool);
     }
 }
 
